The bus view code repeats its own rules. The walk over a card's raw channels is written out once for the whole-bus tree and again for the per-card tree. The test for a line that carries a discrete signal is spelled out in three functions, two of which also repeat the source-slot comparison. The text for a discrete assignment builds the same tree node twice. A change to one copy can easily miss another, and the two trees would then disagree. State each of these rules once and build that node once. Texts, order and results must stay exactly as they are.

Both trees contain the same inner loop. `BusTree` goes over the slots from `kFirstCardSlot` to `kLastCardSlot` and, for each slot, over channels 1 to `kRawChannelsPerSlot`. It asks `RawPairOf` for the pair and pushes a `RawSignalNode` when the pair is not negative. `CardTree` runs the same channel loop for its own slot, and the only difference is that it pushes into `card.children` instead of `nodes`. The rule that a negative pair means "skip this channel" is therefore coded twice, but the comment explaining it stands only above `BusTree`.

The second repetition is the test for a discrete line. `BusTree`, `CardTree` and `DiscreteLineOf` each compare `use` with `static_cast<uint8_t>(LineUse::kDiscrete)`. The cast is needed because `use` is stored as a raw byte while `LineUse` is a scoped enum, so every reader has to get past it before seeing the plain question being asked. `CardTree` and `DiscreteLineOf` then add the same `source_slot == slot` comparison. The tree of a card and the lookup of one of its signals have to agree on which lines that card drives, so this condition should have a single definition.

The third repetition happens at run time as well as in the text. `DiscreteAssignmentText` calls `DiscreteNode(settings, line)` once for the parent text and again for the children. Both calls are valid, and the range-for keeps its temporary alive long enough, so this is not a correctness bug. It does mean that the parent text and all the child texts are produced twice, with one half discarded each time. It also makes the reader check that the two calls really have the same arguments.

I put three small helpers in an unnamed namespace at the top of `rz`. `IsDiscrete` takes a `BusLine` and hides the cast. `IsDiscreteFrom` adds the source slot and is built on `IsDiscrete`, so the two cannot drift apart. `AppendRawSignals` holds the channel loop and the skip rule, and the explanation of a negative `RawPairOf` moves there with the code it describes. The comment above `BusTree` then needs to state only the order of the nodes. `RawSignalNode` can be called from that early position because the header already declares it.

`AppendRawSignals` takes the destination vector by reference instead of returning a new one. A returned vector would suit `CardTree`, where the children start empty, but `BusTree` collects the nodes of many slots in one vector and would have to splice each result in. Appending fits both callers without an extra step, and nodes already in the vector stay in front of the new ones.

I also considered building `BusTree` from `CardTree`, since both show raw signals and discrete lines. That does not work, because the orders differ. `BusTree` puts the raw signals of all its slots first and then lists the discrete lines by line number, whatever card drives them. `CardTree` groups both kinds under a card. A shared discrete loop with an optional slot filter would also be possible, but it would need a special value for "any slot" and would hide a simple loop. Sharing the predicates and leaving those loops in place is clearer.

Take a raw signal first: slot 5, channel 3, on pair 7, with no other channel of that slot assigned. Today `BusTree` gets 7 from `RawPairOf` and pushes `RawSignalNode(5, 3, 7)` into `nodes`, while `CardTree` makes the same call and pushes the result into `card.children`. With the helper, both reach `AppendRawSignals(settings, 5, ...)`, which skips the other channels on their negative pair and pushes that same node into whichever vector it receives. Pair 0 is a valid pair, so the comparison has to stay `>= 0`.

For a discrete signal, suppose line 10 has `use` equal to `kDiscrete`, `source_slot` 5 and `discrete_signal` 12, with no earlier match. `DiscreteLineOf(settings, 5, 12)` returns 10 today and still returns 10, because `IsDiscreteFrom` is true for slot 5 and the signal comparison remains beside it. Asking for slot 6 fails on the source slot in both forms, and this line is passed over. If line 10 has two relay children, `DiscreteAssignmentText` currently builds the node and both children twice. Afterwards it builds them once and still joins the parent text and the child texts with a newline before each child.

The raw-signal use of a line is a separate case that must not slip through. A line whose `use` is `kRawSignal` is not discrete, even if its `source_slot` byte happens to match. `IsDiscreteFrom` asks `IsDiscrete` first, just as the present conditions check `use` before the slot. When no line matches, `DiscreteLineOf` still ends at -1, and the bus view depends on that, since it tests the result with `line >= 0`.

Nothing outside this code has to follow. The bus view fills its two trees from `BusTree` and `CardTree` and takes its assignment text from the two text functions, and all of their signatures stay the same. The helpers have internal linkage, so they add nothing to the header. The only difference in execution is that a discrete assignment text formats its messages once, not twice.

Tests should pin the results rather than the helpers. A useful rack has raw channels in two slots, one of them on pair 0, together with discrete lines from both cards and one raw-signal line whose `source_slot` matches a card. The checks would cover the order of the nodes in `BusTree`, the children of each card in `CardTree`, and `DiscreteLineOf` for both a match and a miss. One more check should compare the full `DiscreteAssignmentText` of a line with two relay entries, so that the parent line and the order of the children are both fixed.

@@ -5,6 +5,28 @@
 #include "database/bus_assignment.h"
 
 namespace rz {
+
+namespace {
+
+// BusLine keeps its LineUse as a raw byte.
+bool IsDiscrete(const BusLine& bus) {
+  return bus.use == static_cast<uint8_t>(LineUse::kDiscrete);
+}
+
+// True for a discrete line that the card in `slot` drives.
+bool IsDiscreteFrom(const BusLine& bus, int slot) {
+  return IsDiscrete(bus) && bus.source_slot == slot;
+}
+
+// Appends the raw signals of the card in `slot` to `nodes`, in channel order. A negative RawPairOf
+// means the channel has no pair and is skipped.
+void AppendRawSignals(const RackSettings2& settings, int slot, std::vector<BusNode>& nodes) {
+  for (int channel = 1; channel <= kRawChannelsPerSlot; ++channel)
+    if (const int pair = RawPairOf(settings, slot, channel); pair >= 0)
+      nodes.push_back(RawSignalNode(slot, channel, pair));
+}
+
+}  // namespace
 
 int RelayOfLine(int line) {
   if (line >= 4 && line <= 19) return line - 3;
@@ -42,17 +64,13 @@
   return node;
 }
 
-// Raw signals come first, ordered by slot and then channel. A negative RawPairOf means the channel
-// has no pair and is skipped. Discrete lines follow in line order.
+// Raw signals come first, ordered by slot and then channel. Discrete lines follow in line order.
 std::vector<BusNode> BusTree(const RackSettings2& settings) {
   std::vector<BusNode> nodes;
   for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot)
-    for (int channel = 1; channel <= kRawChannelsPerSlot; ++channel)
-      if (const int pair = RawPairOf(settings, slot, channel); pair >= 0)
-        nodes.push_back(RawSignalNode(slot, channel, pair));
+    AppendRawSignals(settings, slot, nodes);
   for (int line = 0; line < kBusLines; ++line)
-    if (settings.lines[line].use == static_cast<uint8_t>(LineUse::kDiscrete))
-      nodes.push_back(DiscreteNode(settings, line));
+    if (IsDiscrete(settings.lines[line])) nodes.push_back(DiscreteNode(settings, line));
   return nodes;
 }
 
@@ -64,14 +82,10 @@
     BusNode card{MessageOr(kCpucMessages, kMsgCardSlotLabel, "Card slot") + " " +
                      std::to_string(slot),
                  {}};
-    for (int channel = 1; channel <= kRawChannelsPerSlot; ++channel)
-      if (const int pair = RawPairOf(settings, slot, channel); pair >= 0)
-        card.children.push_back(RawSignalNode(slot, channel, pair));
-    for (int line = 0; line < kBusLines; ++line) {
-      const BusLine& bus = settings.lines[line];
-      if (bus.use == static_cast<uint8_t>(LineUse::kDiscrete) && bus.source_slot == slot)
+    AppendRawSignals(settings, slot, card.children);
+    for (int line = 0; line < kBusLines; ++line)
+      if (IsDiscreteFrom(settings.lines[line], slot))
         card.children.push_back(DiscreteNode(settings, line));
-    }
     nodes.push_back(std::move(card));
   }
   return nodes;
@@ -80,9 +94,7 @@
 int DiscreteLineOf(const RackSettings2& settings, int slot, int signal) {
   for (int line = 0; line < kBusLines; ++line) {
     const BusLine& bus = settings.lines[line];
-    if (bus.use == static_cast<uint8_t>(LineUse::kDiscrete) && bus.source_slot == slot &&
-        bus.discrete_signal == signal)
-      return line;
+    if (IsDiscreteFrom(bus, slot) && bus.discrete_signal == signal) return line;
   }
   return -1;
 }
@@ -97,8 +109,9 @@
   if (line < 0)
     return MessageOr(kCpucMessages, kMsgDiscreteWithoutLine, "Slot %d, signal %d: no line", slot,
                      signal);
-  std::string text = DiscreteNode(settings, line).text;
-  for (const BusNode& child : DiscreteNode(settings, line).children) text += "\n" + child.text;
+  const BusNode node = DiscreteNode(settings, line);
+  std::string text = node.text;
+  for (const BusNode& child : node.children) text += "\n" + child.text;
   return text;
 }
 
